While a message moves, a question about its source file that the system fails to answer is taken as proof against the file. If the open file cannot be described, the move stops and reports that the file changed, and a lookup cut short by a signal makes the file look as if its name were gone. Operators then hunt for a writer that never existed. The checks made on an open source file should survive a brief interruption. When the undisturbed check still gets no answer, it should report the system's own reason. Real changes must be reported as they are today.

The checks on an open source file mix up two things: an answer that speaks against the file, and no answer at all. `unchanged()` calls `describe` and returns false both when the size or last-write time differs and when `describe` fails. `checkUndisturbed()` then turns that false into `SpoolFault::changed`. The error code that `describe` returned is dropped inside `unchanged()`, so nothing later can recover it.

This matters because the two situations call for different reactions. A changed file points to another program writing into the spool. A failed `describe` points to the disk, the mount or the network. The platform layer even offers `volumeUnreachable` to recognise an error code that means a file system went away, but it cannot recognise that in `SpoolFault::changed`. `checkUndisturbed()` is called on bodies and headers during publishing and also for a prepared file, so the wrong reason can appear at several points of a move.

Interruption is a special case of the same problem. Some file systems, network ones above all, can end a status query with `std::errc::interrupted` when a signal arrives, and the program installs a handler for Ctrl+C. The file interface promises only an error code with the system's reason and says nothing about repeating the call. Whether the native layer already repeats some calls itself still has to be checked, but repeating here does no harm if it does. Describing a file or looking up a name changes nothing, so asking again is safe.

I therefore put the repetition in one place, a small template named `askPastInterrupts` that takes the question as a callable. `statusOf` and `describeOpen` wrap the two queries with it. The number of attempts is limited by `kAskings`, which is 4: the first attempt and up to three more. An unlimited loop would be shorter, but a file system that answers every call with an interruption would then hang the move. I add no pause between attempts, because an interruption says nothing about load or about a server that needs time.

For the reason itself I add `findChange`, which returns an error code instead of a bool. It gives the system's reason when the file cannot be described, `SpoolFault::changed` when the size or last-write time differs, and no error otherwise. `unchanged()` becomes the negation of that result and `checkUndisturbed()` throws it directly. The comparison then exists once, and the two functions cannot drift apart. Calling `describe` a second time in `checkUndisturbed()` just to fetch the error would be worse, because the second call could succeed and leave nothing to report.

Take a file opened with size 1200 whose `describe` fails once with `std::errc::interrupted` and then reports size 1200 and the same last-write time. Today `unchanged()` returns false and `checkUndisturbed()` throws `SpoolFault::changed`. With the new lines the second answer counts, `unchanged()` returns true and nothing is thrown. If `describe` fails with `std::errc::io_error` instead, today's result is again `SpoolFault::changed`, while the new code asks once and throws the input/output error. If the file has grown to 1300 bytes, both versions throw `SpoolFault::changed`.

`keepOwnChange()` and `stillNamed()` return a bool, and I keep it that way. Both gain the repetition, so a single interruption no longer makes them answer false. Any other failure still gives false, which is the cautious answer: `keepOwnChange()` must not accept a last-write time it could not read, and `stillNamed()` must not vouch for a name it could not look up. Making either of them throw would surprise callers that expect a plain yes or no.

The order in `checkUndisturbed()` stays as it is. A writer that arrived is reported first as `platform::FileFault::inUse`, before the file is described. The exception is still raised through `throwUnreadable` with `filePath`, so its type and the file it names do not change. Only the code inside differs, and only when the file could not be described. Any caller that compares that code with `SpoolFault::changed` should be checked, but one that does so probably wants real changes only.

One limit is intended. When all four attempts are interrupted, the interruption counts as the answer: `checkUndisturbed()` throws it as the reason, and the functions that return a bool answer false. I also leave the first examination and opening of the file alone. The false verdicts come from the checks made afterwards, and opening is not a harmless question that can simply be repeated.

A test can put a substitute file system in place of the native one and fail chosen calls. It should pin down that one interrupted `describe` leaves `checkUndisturbed()` silent, that an input/output error arrives as that same code after a single call, and that endless interruption ends after four calls. For `stillNamed()`, one interrupted lookup of the entry should still give true, and so should one interrupted lookup of a link's target. A file that really grew must still yield `SpoolFault::changed`, including when an interruption comes just before the answer that shows the growth.

@@ -8,6 +8,42 @@
 namespace {
 
 platform::FileSystem& files() { return platform::fileSystem(); }
+
+// How many times a question about a file is asked before an interruption
+// counts as its answer: a limit, so that a file system that does nothing
+// but interrupt cannot hold up the move for ever.
+constexpr int kAskings = 4;
+
+// Asks `question` again while a signal interrupts it. Any other answer,
+// good or bad, stands at once. Only for questions that change nothing.
+template <typename Question>
+std::error_code askPastInterrupts(const Question& question) {
+  std::error_code error = question();
+  for (int asked = 1; asked < kAskings && error == std::errc::interrupted; ++asked) {
+    error = question();
+  }
+  return error;
+}
+
+std::error_code statusOf(const std::string& path, bool followLinks, platform::FileInfo& info) {
+  return askPastInterrupts([&] { return files().status(path, followLinks, info); });
+}
+
+std::error_code describeOpen(platform::FileHandle file, platform::FileInfo& info) {
+  return askPastInterrupts([&] { return files().describe(file, info); });
+}
+
+// What speaks against the open `file` still being as `expected` has it:
+// SpoolFault::changed when its size or last-write time differs, the
+// system's reason when it cannot be described; no error when it is.
+std::error_code findChange(platform::FileHandle file, const platform::FileInfo& expected) {
+  platform::FileInfo now;
+  if (const std::error_code error = describeOpen(file, now)) return error;
+  if (now.size != expected.size || now.modifiedNanos != expected.modifiedNanos) {
+    return SpoolFault::changed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,14 +93,12 @@
 }
 
 bool SourceFile::unchanged() const {
-  platform::FileInfo now;
-  return !files().describe(file, now) && now.size == opened.size &&
-         now.modifiedNanos == opened.modifiedNanos;
+  return !findChange(file, opened);
 }
 
 bool SourceFile::keepOwnChange() {
   platform::FileInfo now;
-  if (files().describe(file, now) || now.size != opened.size) return false;
+  if (describeOpen(file, now) || now.size != opened.size) return false;
   opened.modifiedNanos = now.modifiedNanos;
   return true;
 }
@@ -73,7 +107,9 @@
 
 void SourceFile::checkUndisturbed() const {
   if (writerArrived()) throwUnreadable(platform::FileFault::inUse, filePath);
-  if (!unchanged()) throwUnreadable(SpoolFault::changed, filePath);
+  // A file that cannot be described is not known to have changed: the
+  // system's own reason is the one to report then.
+  if (const std::error_code fault = findChange(file, opened)) throwUnreadable(fault, filePath);
 }
 
 void SourceFile::letReadersIn() {
@@ -82,10 +118,10 @@
 
 bool SourceFile::stillNamed() const {
   platform::FileInfo entryNow;
-  if (files().status(currentPath, false, entryNow) || !entryNow.sameFileAs(entryInfo)) return false;
+  if (statusOf(currentPath, false, entryNow) || !entryNow.sameFileAs(entryInfo)) return false;
   if (entryInfo.type != platform::FileType::symlink) return true;
   platform::FileInfo targetNow;
-  return !files().status(currentPath, true, targetNow) && targetNow.sameFileAs(opened);
+  return !statusOf(currentPath, true, targetNow) && targetNow.sameFileAs(opened);
 }
 
 }  // namespace spoolpacer
